A scene's `template_name` may leave out the extension, but such a name finds only a built-in `.gfx` template. A built-in `.qml` template, or a template in the scene's own folder, is missed unless its extension is written out. A name without an extension should find these too: the scene's folder first, then the built-ins, `.gfx` before `.qml`. Names with an image or video extension must still find that file in the scene's folder.

In `builtInTemplate` a name without a template extension becomes exactly one candidate, the name plus `.gfx`. A built-in that exists only as `.qml` is therefore found by its full file name but not by its bare name. In `find` the first branch requires `isTemplateFile(name)` before it looks in the scene's folder, so a bare name skips that folder's templates and goes straight to the built-ins. The result is that the same bare name works or fails depending on where the template lies and which of the two formats it has.

Both lookups need the same rule for turning a name into file names, so I put it in one helper, `existingTemplate`, which takes a list of folders and a name. A name that already ends in a template extension is still looked for as given. Any other name gives two candidates, `.gfx` and then `.qml`. `builtInTemplate` passes `builtInFolders()` and `find` passes the scene's folder alone. The obvious alternative is to append a `.qml` entry to the existing `names` list, but that leaves the scene's folder uncovered and also has an ordering problem.

The ordering problem comes from the present loops, which go through folders outside and names inside. With two candidates, a `lower-third.qml` in the first folder would beat a `lower-third.gfx` in the second, although today the bare name gives that `.gfx`. I therefore put the names in the outer loop, so `.gfx` is tried in all the folders before `.qml` is tried in any. A bare name that resolves to a built-in `.gfx` through `builtInTemplate` today keeps resolving to the same file.

Take `template_name` "intro" with `intro.qml` in the scene's folder and no built-in of that name. Today the first branch is false, `builtInTemplate` looks only for `intro.gfx`, and `kind` stays empty. With the helper the first branch finds `intro.qml` and `kind` becomes "template". One result changes on purpose: if the scene's folder holds `lower-third.gfx` and a built-in has the same name, the bare "lower-third" now gives the scene's file, just as "lower-third.gfx" already does.

Names with a media extension need care, because "logo.png" has no template extension and would otherwise match a `logo.png.gfx` beside the image. The first branch therefore leaves out names that `isImageFile` or `isVideoFile` accepts. The built-in branch already tries "logo.png.gfx" for such a name, and it now tries "logo.png.qml" as well, which I accept as very unlikely to exist. Tests should pin down a bare name with only a `.qml` in the scene's folder, a bare name with only a built-in `.qml`, and `.gfx` winning over `.qml` across two folders. They should also check that the scene's template wins over a built-in, and that "logo.png" still gives the image when `logo.png.gfx` lies next to it.

@@ -52,6 +52,23 @@
     return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
+// The template that `name` stands for in `folders`. A name with a template's extension is looked
+// for as given; any other as ".gfx" in all the folders, and only then as ".qml".
+QString existingTemplate(const QStringList &folders, const QString &name)
+{
+    const QStringList names = SceneLookup::isTemplateFile(name)
+        ? QStringList{name}
+        : QStringList{name + QStringLiteral(".gfx"), name + QStringLiteral(".qml")};
+    for (const QString &n : names) {
+        for (const QString &dir : folders) {
+            const QString file = existingFile(dir, n);
+            if (!file.isEmpty())
+                return file;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void SceneLookup::setModuleDirectory(const QString &dir) { s_moduleDirectory = dir; }
@@ -80,17 +97,9 @@
 {
     if (!TemplateFields::isPlainName(name))
         return QString();
-    // "lower-third" is looked for only as "lower-third.gfx", never as ".qml"; "lower-third.qml" is
-    // looked for as given.
-    const QStringList names = isTemplateFile(name) ? QStringList{name} : QStringList{name + QStringLiteral(".gfx")};
-    for (const QString &dir : builtInFolders()) {
-        for (const QString &n : names) {
-            const QString file = existingFile(dir, n);
-            if (!file.isEmpty())
-                return file;
-        }
-    }
-    return QString();
+    // For "lower-third" an installed "lower-third.gfx" wins over a "lower-third.qml" of the build
+    // tree.
+    return existingTemplate(builtInFolders(), name);
 }
 
 QVariantMap SceneLookup::find(const QString &dataUrl, const QString &scene, const QString &videosFolder,
@@ -127,7 +136,10 @@
     QString kind;
     QString found;
     // Each branch reassigns found, so only the branch that sets kind leaves its path there.
-    if (isTemplateFile(name) && !(found = existingFile(folder, name)).isEmpty())
+    // "logo.png" means the image itself, not a "logo.png.gfx" beside it, so a name with an image's
+    // or a video's extension is not looked for as a template of the scene's folder.
+    if (!isImageFile(name) && !isVideoFile(name)
+        && !(found = existingTemplate(QStringList{folder}, name)).isEmpty())
         kind = QStringLiteral("template");
     else if (!(found = builtInTemplate(name)).isEmpty())
         kind = QStringLiteral("template");
